A window accepts a keyboard shortcut on any character, but one on a character outside ASCII never fires. A program can put Command+é or Command+Ж on a window, and the key press is still never taken as that shortcut. Such shortcuts should work like those on ASCII characters. Either case should name the same shortcut for the Latin, Greek and Cyrillic letters of the usual European keyboard layouts, so adding one on É replaces one on é. This matters to programs whose users type on those layouts. ASCII shortcuts must behave as they do today.

The gap is between what a window registers and what it answers. `ShortcutKey` returns any key of 0x80 or above unchanged, so a non-ASCII key is a value it plainly expects to see. `_HandleShortcut`, on the other hand, returns false as soon as the first byte is 0x80 or more, or as soon as there is a second byte. Every non-ASCII character in UTF-8 meets both of those conditions, so a shortcut stored under such a key can never be reached. The window's interface describes the key as a character in either case, or a key byte, with no restriction to ASCII.

Take Command+é, with the shortcut registered as 0xE9. The key message carries the bytes 0xC3 0xA9. Today the second byte is not the terminator and the first is above 0x7F, so `_HandleShortcut` returns false before it compares anything. With the new code, the lead byte 0xC3 contributes 3, the continuation byte contributes 0x29, and together they give 0xE9. That equals the stored key, so the loop finds the shortcut as long as the held modifiers match too.

Decoding alone is not enough, because the promise of either case fails in the same range. `ShortcutKey` applies `tolower` only below 0x80, so É stays 0xC9 and é stays 0xE9, as two unrelated keys. With Caps Lock on, the keyboard probably sends the capital, and a shortcut registered on the small letter would still miss. So I need two things: a decoder for the bytes and a case mapping that reaches beyond ASCII.

For the mapping I consider `towlower`, which would be the shortest solution. Its result depends on the process locale, and in the plain "C" locale it cannot be relied on for anything outside ASCII. A shortcut that works or fails depending on whether the program has called `setlocale` is worse than a small table. The table, `kCapitals`, gives the same answer everywhere, and `ShortcutKey` remains the single place where a key is normalised.

Each row of the table holds the first and last capital of a range, the step between capitals, and the small letter of the first one. Most ranges have a step of 1 and a constant offset. In Latin Extended-A the capitals and small letters alternate, so the step is 2, and a small letter inside such a range fails the remainder test and is left alone. Storing the small letter instead of an offset keeps the arithmetic unsigned, even for Ÿ, whose small letter 0xFF has a lower code than the capital 0x178.

A second example shows both parts together. A shortcut is added on Ж, which is 0x416. Today it is stored as 0x416. Under the new mapping it falls in the range that starts at 0x410, six places in, and is stored as 0x436, the small ж. A press that sends 0xD0 0x96 decodes to 0x416 and is mapped to 0x436 as well, and a press that sends the small letter decodes to 0x436 directly. Both reach the same shortcut.

Some neighbours of these ranges need care. 0xD7 is the multiplication sign, so Latin-1 is split into two rows around it. 0x3A2 is not assigned, so the Greek capitals are split there too. The Turkish dotted capital İ, 0x130, maps to the plain `i`, which is its usual single-character lower case. The table deliberately stops at the letters of the usual European layouts: a capital outside it keeps its own code, so a shortcut there can still fire, but only for the exact character it was registered with.

`KeyCharacter` also has to decide what is not a single key. An ASCII lead byte counts only when the string is one byte long, which is the rule the present check applies. For a longer sequence the lead byte says how many bytes belong to the character, and the string must have exactly that length. Two characters in one key message therefore give 0, and so do a stray continuation byte, a truncated sequence and an overlong form. `_HandleShortcut` treats 0 as no shortcut and returns false, as it does today for everything non-ASCII. I do not filter surrogate codes, because they could only match a shortcut someone registered on a surrogate.

ASCII shortcuts keep their behaviour. A one-byte press of `C` yields 0x43, goes through the same `tolower` call and becomes 0x63 as before. Key bytes such as `B_LEFT_ARROW` are below 0x80 and take the same path. The held modifiers are still compared exactly, so Shift still tells two shortcuts apart for é just as it does for an ASCII letter.

Callers can notice two differences. Non-ASCII capitals are now folded when a shortcut is registered, so one added on É replaces one on é with the same modifiers, as already happens with `E` and `e`. And a non-ASCII press with Command that matches a shortcut is now consumed, where the focus view would have received it before. Both follow from what the interface documents, which is that keys matching no shortcut go to the focus view.

The one assumption I still have to check is that the display side puts the UTF-8 character into the message's bytes even while Command is held. That is probably so, because key presses that are not shortcuts carry their text in the same string. The key menu bar matches its items' shortcuts through a separate function, so this work concerns only the shortcuts that belong to the window itself.

A test should register a shortcut on 0xE9 and check that Command with the bytes of é, and then of É, delivers its message. It should add one on 0xC9 and see that `HasShortcut` answers for 0xE9, and repeat this for a Cyrillic letter and for one of the alternating pairs such as Č and č. It should also check that 0xD7 and 0xF7 stay separate keys, that a press holding two characters matches nothing, and that an unregistered non-ASCII press still reaches the focus view.

@@ -24,9 +24,52 @@
 // The modifiers a shortcut is told apart by; the others (locks, sides) are ignored.
 constexpr uint32 kShortcutModifiers = B_COMMAND_KEY | B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 
+// Capital letters beyond ASCII on the usual European keyboard layouts. A table rather than
+// towlower(), whose answer depends on the locale the program has set.
+struct CapitalRange {
+	uint32 first;
+	uint32 last;
+	// 2 where capitals and small letters alternate.
+	uint32 step;
+	// The small letter of `first`; those of the other capitals follow at the same step.
+	uint32 small;
+};
+
+constexpr CapitalRange kCapitals[] = {
+	// Latin; 0xd7 is the multiplication sign, 0x130 the dotted capital I.
+	{0xc0, 0xd6, 1, 0xe0},
+	{0xd8, 0xde, 1, 0xf8},
+	{0x100, 0x12e, 2, 0x101},
+	{0x130, 0x130, 1, 'i'},
+	{0x132, 0x136, 2, 0x133},
+	{0x139, 0x147, 2, 0x13a},
+	{0x14a, 0x176, 2, 0x14b},
+	{0x178, 0x178, 1, 0xff},
+	{0x179, 0x17d, 2, 0x17a},
+	{0x218, 0x21a, 2, 0x219},
+	// Greek, the accented vowels first.
+	{0x386, 0x386, 1, 0x3ac},
+	{0x388, 0x38a, 1, 0x3ad},
+	{0x38c, 0x38c, 1, 0x3cc},
+	{0x38e, 0x38f, 1, 0x3cd},
+	{0x391, 0x3a1, 1, 0x3b1},
+	{0x3a3, 0x3ab, 1, 0x3c3},
+	// Cyrillic.
+	{0x400, 0x40f, 1, 0x450},
+	{0x410, 0x42f, 1, 0x430},
+	{0x490, 0x490, 1, 0x491},
+};
+
+// The key a shortcut is kept and looked up by: the small letter for a capital.
 uint32 ShortcutKey(uint32 key)
 {
-	return key < 0x80 ? static_cast<uint32>(tolower(static_cast<int>(key))) : key;
+	if (key < 0x80)
+		return static_cast<uint32>(tolower(static_cast<int>(key)));
+	for (const CapitalRange& range : kCapitals) {
+		if (key >= range.first && key <= range.last && (key - range.first) % range.step == 0)
+			return range.small + (key - range.first);
+	}
+	return key;
 }
 
 // A view the keyboard may move the focus to: navigable, shown, and enabled if it is a control.
@@ -62,6 +105,43 @@
 	const BTextView* text = dynamic_cast<BTextView*>(focus);
 	return text != nullptr && text->IsEditable() &&
 		dynamic_cast<saffron::TextInput*>(focus) == nullptr;
+}
+
+// The one character (or key byte) that the UTF-8 `bytes` of a key message hold; 0 when they hold
+// none, several, or a broken sequence.
+uint32 KeyCharacter(const char* bytes)
+{
+	const size_t length = strlen(bytes);
+	const uint32 lead = static_cast<unsigned char>(bytes[0]);
+	if (lead < 0x80)
+		return length == 1 ? lead : 0;
+	// The lead byte tells how many bytes there are; each one after it adds six bits.
+	size_t expected = 0;
+	uint32 character = 0;
+	uint32 smallest = 0;
+	if ((lead & 0xe0) == 0xc0) {
+		expected = 2;
+		character = lead & 0x1f;
+		smallest = 0x80;
+	} else if ((lead & 0xf0) == 0xe0) {
+		expected = 3;
+		character = lead & 0x0f;
+		smallest = 0x800;
+	} else if ((lead & 0xf8) == 0xf0) {
+		expected = 4;
+		character = lead & 0x07;
+		smallest = 0x10000;
+	}
+	if (length != expected)
+		return 0;
+	for (size_t i = 1; i < length; i++) {
+		const uint32 next = static_cast<unsigned char>(bytes[i]);
+		if ((next & 0xc0) != 0x80)
+			return 0;
+		character = (character << 6) | (next & 0x3f);
+	}
+	// A character written in more bytes than it needs is not valid.
+	return character >= smallest ? character : 0;
 }
 
 } // namespace
@@ -170,10 +250,11 @@
 {
 	if ((modifiers & B_COMMAND_KEY) == 0)
 		return false;
-	// A shortcut is one key: an ASCII character or a key byte.
-	if (bytes[1] != '\0' || static_cast<unsigned char>(bytes[0]) >= 0x80)
-		return false;
-	const uint32 key = ShortcutKey(static_cast<unsigned char>(bytes[0]));
+	// A shortcut is one key: a single character or a key byte.
+	const uint32 character = KeyCharacter(bytes);
+	if (character == 0)
+		return false;
+	const uint32 key = ShortcutKey(character);
 	const uint32 held = static_cast<uint32>(modifiers) & kShortcutModifiers;
 	for (const std::unique_ptr<Shortcut>& shortcut : fShortcuts) {
 		if (shortcut->key != key || shortcut->modifiers != held)
